The check for stored numbers that do not fit their field gives up too much when a table is not quite as expected. If a table lacks one of the columns it looks at, no value of that table is named, not even a cycle time of 70000 in a column that is there. A database error can also be taken for a table the line does not have, so the check claims success. Name the misfits in the columns that exist, and report failure whenever a table could not be looked up or checked completely. Messages for complete tables must stay the same.

The check builds one select per table, which names every numeric column in its result list and again in its where clause. That works only while the table has all of those columns. If one is missing, SQLite refuses the whole statement, the row callback never runs, and `tableMisfits` adds no text for that table. The caller learns nothing about the columns that are present, although they can be read without trouble.

The end of `tableMisfits` holds a second weakness. It returns `read || !hasTable(database, tableName)`, so a failed select is excused when the table is not there. But `hasTable` ignores the result of its own `execPrepared` call and returns `found`, which starts as false. If the query on `sqlite_master` fails as well, `found` stays false, and the function concludes that the table is missing and returns true. An unreadable database then looks just like a line without that table.

A third case is a select that starts well and fails on a later row. The loop `while (query.next())` ends in the same way at the last row and at an error. Whether `execPrepared` looks at the query again after the callback would have to be checked, so I prefer to test the query's error right after the loop, where the answer is certain.

This matters because the line checks and the generators use only the returned texts and do not pass the `ok` argument. For them, a table that yields no text is a table whose numbers fit. The most valuable part of the change is therefore to produce the texts that can be produced. The success value comes second, but it should be right for any code that asks for it.

I want to ask for the table's columns first and build the select from the answer. A select on `pragma_table_info` with the table name as a bound value does this in one statement: it yields one row per column, and no row when the table does not exist. It takes the place of the `sqlite_master` query and separates three outcomes that are mixed today: the statement fails, the table is missing, or the table is there with a known set of columns. A line without the table also no longer causes a select that is bound to fail.

The alternative is to keep the present select and, after a failure, retry with fewer columns. That would mean reading the driver's error text or trying columns one at a time, and it would still run failing statements on purpose. Another option is to add the missing columns before checking, as `ensurePGNColumns` does for the PGN tables. A check should not write to the project it examines, though, so I leave the schema alone.

Within the select, I put the literal `null` in the place of a missing column instead of leaving it out. Every position in the result then still equals the position in `Table::columns`, and the key positions in `Table::keys` remain valid without any remapping. `RowRecords::valueFits` accepts a null value, so a missing column never produces a text of its own. The where clause and the sum that detects fractions use only the columns that exist.

Column names need care with upper and lower case. The table list here probably spells one column `FD_DataId`, while the readers' column list in `RowRecords` writes `FD_DataID`. SQLite does not distinguish the two, so the present select works with either spelling. A comparison of names in C++ has to behave the same way, otherwise a complete table would be reported as incomplete, so I compare with `Qt::CaseInsensitive`.

A missing column can also be one of those that name the row. Passing nulls to `place` would put only an empty pair of quotes where the missing key belongs in the name of every such row, and the user could not always tell which one to correct. For that case I select the row id as an extra last column and name the row by it together with the table name. A row whose key columns exist but hold null is still named through `place`, exactly as before, because the decision depends on the schema and not on the value.

Suppose `PGNs0` lacks its `srvt_ms` column and holds PGN 61444 with a `cycletime_ms` of 70000. Today the select fails on the unknown column, `hasTable` finds the table, and the result is no text and false. With the change, the text says that the stored `cycletime_ms` 70000 does not fit the 16 bits of its field and to use 0 to 65535, preceded by the usual name of the row. The result is still false, because one column could not be checked. If `direction` is the missing column and the row id is 3, the same text begins with "Row 3 of PGNs0" instead.

As a second example, take a connection on which every statement fails. Today the select fails, the lookup in `hasTable` fails too, `found` remains false, and `tableMisfits` returns true. With the change, the column lookup returns false and `tableMisfits` passes that on at once. A table that really does not exist gives an empty column list from a successful statement, so it still gives no text and true.

I keep false for an incomplete table on purpose. It is what such a table gives today, and calling it a success would hide that part of the check did not happen. A table that exists but has none of the expected columns also gives false, and I return before building a select, because there would be nothing to put into the sum for the fraction test. Texts already collected when a read breaks off stay in the list, since each of them describes a value that was really read.

For structure, I move the loop over the rows into a small helper that returns false both when the statement fails and when the query holds an error after its last `next()`. The column lookup and the main select both use it, so neither can mistake an interrupted read for a complete one. The wording of a misfit moves into a function of its own with the same format string and arguments, which leaves `tableMisfits` short enough to show the order of its decisions.

A test should first pin the texts and their order for a complete table, including a fraction and a stored text, so that the new select is shown to find the same values. Next it should remove a column that is not a key and expect the other misfits together with false, and then remove a key column and expect the name built from the row id. A line without the tables should give an empty list and true, and a closed database should give false. I would also check that `failedStatementCount` does not rise for the line without tables.

@@ -5,9 +5,13 @@
 #include "projectsnapshot.h"
 #include "rowrecords.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,22 @@
     int part;
     QList<Column> columns;
     QList<int> keys;  // the columns that name the row, see place()
+};
+
+// The table of one line as the database has it.
+struct StoredTable
+{
+    QString name;
+    bool exists = false;
+    QList<bool> has;  // for each of Table::columns, whether the table has it
+
+    bool hasAny() const { return has.contains(true); }
+    bool hasAll() const { return !has.contains(false); }
+    // Whether the columns that name a row are all there.
+    bool namesRows(const QList<int>& keys) const
+    {
+        return std::all_of(keys.cbegin(), keys.cend(), [this](int key) { return has.at(key); });
+    }
 };
 
 const QList<Table>& tables()
@@ -83,6 +103,15 @@
     return QLatin1Char('"') + value.toString().toHtmlEscaped() + QLatin1Char('"');
 }
 
+// The message about a value of `row` that does not fit its column.
+QString misfitText(const QString& row, const Column& column, const QVariant& value)
+{
+    const QString field = column.field ? QLatin1String(column.field)
+                                       : QStringLiteral("the %1 bits of its field").arg(column.bits);
+    return QStringLiteral("%1: the stored %2 %3 does not fit %4; use 0 to %5.")
+        .arg(row, QLatin1String(column.name), shown(value), field, QString::number(largest(column.bits)));
+}
+
 QString directionText(const QVariant& value)
 {
     qint64 direction = -1;
@@ -133,53 +162,96 @@
     return QString();
 }
 
-bool hasTable(const ObjectDataBase* database, const QString& name)
-{
-    bool found = false;
-    database->execPrepared(QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"), {name},
-                           [&found](QSqlQuery& query) { found = query.next(); });
-    return found;
-}
-
-// The rows of one table with a value that does not fit, one text per value.
-bool tableMisfits(const ObjectDataBase* database, const Table& table, quint8 line, QStringList* texts)
+// Runs a select and hands each of its rows to `row`; false when it fails,
+// be it at the start or on the way through the rows.
+bool readRows(const ObjectDataBase* database, const QString& statement, const QVariantList& values,
+              const std::function<void(const QSqlQuery&)>& row)
+{
+    bool broken = false;
+    const bool read = database->execPrepared(statement, values, [&](QSqlQuery& query) {
+        while (query.next())
+            row(query);
+        broken = query.lastError().isValid();
+    });
+    return read && !broken;
+}
+
+// Reads which columns the table of a line has; false when that fails. The
+// names are compared without regard to case, as SQLite does.
+bool lookUpTable(const ObjectDataBase* database, const Table& table, quint8 line, StoredTable* stored)
+{
+    stored->name = QLatin1String(table.base) + QString::number(line);
+    QStringList names;
+    const bool read = readRows(database, QStringLiteral("select name from pragma_table_info(?)"), {stored->name},
+                               [&names](const QSqlQuery& query) { names << query.value(0).toString(); });
+    stored->exists = !names.isEmpty();
+    for (const Column& column : table.columns)
+        stored->has << names.contains(QLatin1String(column.name), Qt::CaseInsensitive);
+    return read;
+}
+
+// The name of the current row of a misfitStatement(): by its keys, or by its
+// row id when the table lacks a column of them.
+QString rowName(const Table& table, const StoredTable& stored, const QSqlQuery& query, quint8 line)
+{
+    if (!stored.namesRows(table.keys)) {
+        const qint64 rowid = query.value(int(table.columns.size())).toLongLong();
+        return QStringLiteral("Row %1 of %2").arg(QString::number(rowid), stored.name);
+    }
+    QList<QVariant> keys;
+    for (const int key : table.keys)
+        keys << query.value(key);
+    return place(table.kind, keys, line);
+}
+
+// The select of the rows with a value that does not fit: the columns in the
+// order of Table::columns, null for one the table lacks, then the row id.
+QString misfitStatement(const Table& table, const StoredTable& stored)
 {
     // A text compares above every number; a fraction makes the sum of the
     // columns a real (one test for all of them is cheaper than one each).
     QStringList names;
     QStringList conditions;
     QStringList terms;
-    for (const Column& column : table.columns) {
+    for (int at = 0; at < table.columns.size(); ++at) {
+        if (!stored.has.at(at)) {
+            names << QStringLiteral("null");
+            continue;
+        }
+        const Column& column = table.columns.at(at);
         const QString name = QLatin1String(column.name);
         names << name;
         conditions << QStringLiteral("%1 not between 0 and %2").arg(name).arg(largest(column.bits));
         terms << QStringLiteral("ifnull(%1, 0)").arg(name);
     }
     conditions << QStringLiteral("typeof(%1) = 'real'").arg(terms.join(QLatin1Char('+')));
-    const QString tableName = QLatin1String(table.base) + QString::number(line);
-    const QString statement = QStringLiteral("select %1 from %2 where %3 order by rowid")
-                                  .arg(names.join(QLatin1Char(',')), tableName,
-                                       conditions.join(QStringLiteral(" or ")));
-    const bool read = database->execPrepared(statement, {}, [&](QSqlQuery& query) {
-        while (query.next()) {
-            QList<QVariant> keys;
-            for (const int key : table.keys)
-                keys << query.value(key);
-            const QString row = place(table.kind, keys, line);
-            for (int at = 0; at < table.columns.size(); ++at) {
-                const Column& column = table.columns.at(at);
-                const QVariant value = query.value(at);
-                if (RowRecords::valueFits(value, column.bits))
-                    continue;
-                const QString field = column.field ? QLatin1String(column.field)
-                                                   : QStringLiteral("the %1 bits of its field").arg(column.bits);
-                *texts << QStringLiteral("%1: the stored %2 %3 does not fit %4; use 0 to %5.")
-                              .arg(row, QLatin1String(column.name), shown(value), field,
-                                   QString::number(largest(column.bits)));
-            }
+    return QStringLiteral("select %1,rowid from %2 where %3 order by rowid")
+        .arg(names.join(QLatin1Char(',')), stored.name, conditions.join(QStringLiteral(" or ")));
+}
+
+// The rows of one table with a value that does not fit, one text per value.
+// The columns the table has are checked even when others are missing, but
+// the result is true only when every column was read to the end, or when
+// the line does not have the table.
+bool tableMisfits(const ObjectDataBase* database, const Table& table, quint8 line, QStringList* texts)
+{
+    StoredTable stored;
+    if (!lookUpTable(database, table, line, &stored))
+        return false;
+    if (!stored.exists)
+        return true;
+    if (!stored.hasAny())
+        return false;
+    const bool read = readRows(database, misfitStatement(table, stored), {}, [&](const QSqlQuery& query) {
+        const QString row = rowName(table, stored, query, line);
+        for (int at = 0; at < table.columns.size(); ++at) {
+            const Column& column = table.columns.at(at);
+            const QVariant value = query.value(at);
+            if (!RowRecords::valueFits(value, column.bits))
+                *texts << misfitText(row, column, value);
         }
     });
-    return read || !hasTable(database, tableName);
+    return read && stored.hasAll();
 }
 
 } // namespace
